A recording too big for the free disk space is downloaded until the disk fills up, and only then fails. When the answer names its length, a download that the disk cannot hold should fail at the start of the body, so that neither the transfer nor the last free space is wasted. Recordings of unnamed length should download as they do today.

The length of the body, when the answer names it, is already known when a download starts, but only the check against `max_bytes` in `accept` uses it. `on_start` receives it as an unnamed `uint64_t` and calls `part.open()`, which only creates the file. Lack of space therefore shows up only in `PartFile::write`, when `::write` fails after everything that fitted has been fetched. Until then the disk is full for every other writer too, which probably includes the program's own database, since the cache sits in the data folder.

I pass the length to `open` and let it reserve the room with `fallocate`. Asking the file system how much is free would be simpler, but several recordings can download at once, and each could see the same free space and count on it. A reservation really belongs to one file. I use `FALLOC_FL_KEEP_SIZE` so that the file's size still comes from the bytes written, whereas `posix_fallocate` would extend the file and leave zeros at the end if the body were shorter than the named length.

Take a named length of 150 MB with 40 MB free. Today about 40 MB are written before `::write` fails with `ENOSPC`. With the reservation, `open` stores `ENOSPC` in `errno_`, and `write` returns false for the first chunk, which ends the transfer. The code that turns `errno_` into the caller's error text probably needs no change, because a full disk already leaves the same value there. With a length of 0, `open` returns before reserving and the chunks are written as they are now.

Only `ENOSPC` and `EDQUOT` may count as failures. A file system without support for reservations answers with another error, and the download must then go on unreserved. `EINTR` is retried, as `write` already does. A test should pin down that a recording with a named length is cached with exactly the bytes served, and that one without a length still works. The full-disk case needs a small file system or a quota, so it is harder to cover in a unit test.

@@ -68,14 +68,24 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  void open() {
+  // Creates the file and reserves room for `length` bytes (0: not known), so that a recording
+  // the disk cannot hold fails at its first chunk instead of filling the disk. The file's size
+  // still comes from what is written; a file system that cannot reserve is used without.
+  void open(uint64_t length) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) errno_ = errno;
     created_ = fd_ >= 0;
-  }
-
+    if (fd_ < 0 || length == 0) return;
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) errno_ = errno;
+  }
+
+  // false once anything failed, the reservation included.
   bool write(std::string_view chunk) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || errno_ != 0) return false;
     while (!chunk.empty()) {
       ssize_t n = ::write(fd_, chunk.data(), chunk.size());
       if (n < 0) {
@@ -179,7 +189,7 @@
     else if (length > 0 && static_cast<uint64_t>(length) > l.max_bytes) too_large = true;
     return !refused && !too_large;
   };
-  sink.on_start = [&](uint64_t) { part.open(); };
+  sink.on_start = [&](uint64_t length) { part.open(length); };
   sink.on_chunk = [&](std::string_view chunk) {
     if (received + chunk.size() > l.max_bytes) {
       too_large = true;
